The printing tests of the row view are harder to read than what they check. Each call of PrintActiveView needs an error variable declared beforehand and then a second look at it. Both tests that read a PDF back split and tidy its lines themselves, and the one for the large table follows its rows with counters and a special case for the first line. Printing into a file is set up by hand in each test. State these checks directly, so that a failure points at the wrong row or message. What is checked must stay as strict as now.

The tests that print all pass through CMainFrame::PrintActiveView, except the LimitedView test, which calls PrintRows; PrintActiveView returns a bool and writes its message through a QString pointer. That interface suits the window, but it is awkward in a test. Each use declares `QString error;`, asserts the bool, and then either compares the string or streams it into the assertion. The result is one fact, spread over two or three statements.

The second awkward part is reading the PDF back. PdfPages returns one raw string per page, with the spacing that `-layout` produces. Both callers therefore split the page at line ends, skip empty parts and call simplified() on the lines. The large-table test goes further and splits each line into words, so that it can compare three of them separately.

The loop in that test is the hardest piece to follow. It keeps `expected` for the next record, `rows` for the lines of the current page and `rows_on_first` for the size of page one. It also needs the condition `p == 0 && rows == 1` to recognise the field names, with a `continue` behind it. A reader has to simulate all of this to see that it claims something simple: the field names come first, then every record once and in order, and all pages except the last hold equally many rows.

I want one helper for each of these concerns. PrintFailure goes into the fixture and returns std::optional<std::string>: nullopt when the view printed, otherwise the message. The bool and the message then travel together. A refusal becomes a single EXPECT_EQ against the expected text, and a success becomes ASSERT_EQ with std::nullopt.

I choose std::string over QString for the message because the existing assertions already call error.toStdString() to get something readable into the output. An optional string prints its content when the comparison fails, so the streaming is no longer needed there. The expected Chinese texts can be plain literals, because toStdString() gives UTF-8 and the file already compares such literals with std::string values. QString::fromUtf8 around them becomes unnecessary.

Returning a testing::AssertionResult from the helper would also work for the successful prints. It fits the refusals poorly, though, because those tests check the exact wording and would need the message taken out of the result again. The optional serves both directions with ordinary comparisons. PrintActiveView itself stays as it is, since the tests are the only place where its form is a nuisance.

PrintInto is a small fixture helper that sets the PDF format and then the file name on a QPrinter. It keeps that order, which matters for the names ending in `.db`: the format is chosen explicitly and does not depend on the suffix. It takes a QPrinter reference, so it serves both frame->Printer() and the local printer that the LimitedView test creates. In the test of links and source files the format is now set for each name instead of once before the loop. Setting PdfFormat on a printer that already has it changes nothing.

PdfPages becomes PrintedPages and returns a QList<QStringList>: for each page, its non-empty lines after simplified(). It takes an fs::path, so the callers no longer convert paths to QString. A failing pdftotext still gives an empty list, which the page-count assertions in both callers reject. The trailing empty page after the last form feed is still removed. I keep QList rather than std::vector because its size is signed, and the comparisons with int literals and loop counters stay free of sign mismatches.

ItemsRow states what row r of the Items table looks like in print. Row 0 is "Name Price Note", and row r from 1 on is the record ItemN with its price and the note. This is the numbering that the view itself uses, where row 0 holds the field names and row r the record r - 1. With it the first line needs no special case in the loop, because it is simply the row with number 0.

Take a printed line such as "Item3", some blanks, "4.50", some blanks and "蘋果". Today the loop simplifies and splits it into three words, then compares them with "Item3", "4.50" and "蘋果" in separate assertions. In the new form the row arrives as "Item3 4.50 蘋果" and is compared once with ItemsRow(3), which builds the same text from 3 and 3 * 1.5 with two decimals. Because simplified() leaves exactly one blank between words, equality of the whole line holds exactly when there are three words and each of them matches.

Suppose instead that record 4 were missing and Item5 followed Item3. Today `words[0]` is "Item5" while `expected` is 4, and the assertion stops the test with the page number. The new comparison sets the row "Item5 7.50 蘋果" against "Item4 6.00 蘋果" and stops as well, with the page and the full row in the message. If rows were missing at the end, no comparison would fail, so the final count against kRecords + 1 has to stay. It does, now with next_row starting at 0 instead of `expected` starting at 1.

One behaviour differs when the test fails. Today a wrong heading, price or note is an EXPECT and the loop runs on, while a wrong name stops it. With one comparison per row, any mismatch stops the test at that row. I prefer that, because a systematic formatting fault would otherwise repeat the same complaint up to 3000 times. Whether the test passes or fails is not affected, and neither is the check that every page but the last holds as many rows as the first.

In the loop over the source's names, the message only has to contain a phrase, so the comparison is a find on the text. I use value_or("printed") there. If a print wrongly went through, the phrase would not be found and the failure would show "printed", so this one expectation covers both the former EXPECT_FALSE and the former contains check. The expectation that the printer keeps its file name stays beside it, as do the comparison of the source's bytes and the symlink checks.

These are tests, so what needs pinning down is their own strictness. The two exact refusal messages, the ten lines of the limited view with its closing message, and the replaced target behind the link are all still asserted with the same values. The helpers rely only on Qt, the standard library and headers that the tests already include, and no production code has to change. The remaining thing to watch is the optional compared with a string literal, which the standard comparison of an optional with a value supports directly.

@@ -57,6 +57,20 @@
     return FullRowsIn(view.viewport()->height(), view.metrics().row_height);
   }
 
+  // Sets the printer up to print into a file, as PDF whatever its name.
+  static void PrintInto(QPrinter& printer, const fs::path& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file.string()));
+  }
+
+  // Prints the active view: nothing when it was printed, else the message
+  // that says why not.
+  static std::optional<std::string> PrintFailure(CMainFrame& frame) {
+    QString error;
+    if (frame.PrintActiveView(&error)) return std::nullopt;
+    return error.toStdString();
+  }
+
   static inline fs::path folder_, big_, small_;
 };
 
@@ -137,9 +151,7 @@
   frame->active_child()->document().OnDisconnect();
   EXPECT_EQ(view.RowCount(), 0);
   view.viewport()->grab();
-  QString error;
-  EXPECT_FALSE(frame->PrintActiveView(&error));
-  EXPECT_EQ(error, QString::fromUtf8("沒有可以列印的表格。"));
+  EXPECT_EQ(PrintFailure(*frame), "沒有可以列印的表格。");
 }
 
 // A table opens with every column in view, each as wide as its widest
@@ -210,53 +222,53 @@
   EXPECT_TRUE(watch.isNull());
 }
 
-// The text pdftotext finds, one string per page.
-QStringList PdfPages(const QString& pdf) {
+// The rows pdftotext finds, page by page: each line that is not empty, with
+// single blanks between its words.
+QList<QStringList> PrintedPages(const fs::path& pdf) {
   QProcess p;
-  p.start("/usr/bin/pdftotext", {"-layout", pdf, "-"});
+  p.start("/usr/bin/pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
   if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-  QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
-  if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
+  QStringList texts = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+  if (!texts.isEmpty() && texts.back().trimmed().isEmpty()) texts.removeLast();
+  QList<QStringList> pages;
+  for (const QString& text : texts) {
+    QStringList rows;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) rows << line.simplified();
+    pages.append(rows);
+  }
   return pages;
+}
+
+// Row r of the Items table as PrintedPages gives it: row 0 holds the field
+// names, row r >= 1 the record named "Item<r>".
+QString ItemsRow(int r) {
+  if (r == 0) return "Name Price Note";
+  return QString::fromUtf8("Item%1 %2 蘋果").arg(r).arg(r * 1.5, 0, 'f', 2);
 }
 
 TEST_F(RowView, PrintsEveryRowOnceAcrossThePages) {
   auto frame = Open(big_, "select * from [Items]");
   CDabrixView& view = frame->active_child()->view();
   Key(view, Qt::Key_End);  // the selection is not printed
-  const QString pdf = QString::fromStdString((folder_ / "items.pdf").string());
-  frame->Printer().setOutputFormat(QPrinter::PdfFormat);
-  frame->Printer().setOutputFileName(pdf);
-  QString error;
-  ASSERT_TRUE(frame->PrintActiveView(&error)) << error.toStdString();
-
-  const QStringList pages = PdfPages(pdf);
+  PrintInto(frame->Printer(), folder_ / "items.pdf");
+  ASSERT_EQ(PrintFailure(*frame), std::nullopt);
+
+  const QList<QStringList> pages = PrintedPages(folder_ / "items.pdf");
   ASSERT_GT(pages.size(), 1);
-  // Each page is filled but the last, and the rows follow one another: every
-  // record is there exactly once, in order.
-  int expected = 1;
-  int rows_on_first = 0;
+  // Each page is filled but the last.
+  for (int p = 0; p + 1 < pages.size(); ++p) {
+    EXPECT_EQ(pages[p].size(), pages[0].size()) << "page " << p + 1;
+  }
+  // The rows follow one another: the field names, then every record exactly
+  // once, in order.
+  int next_row = 0;
   for (int p = 0; p < pages.size(); ++p) {
-    int rows = 0;
-    for (const QString& line : pages[p].split('\n', Qt::SkipEmptyParts)) {
-      const QStringList words = line.simplified().split(' ');
-      ++rows;
-      if (p == 0 && rows == 1) {
-        EXPECT_EQ(words, (QStringList{"Name", "Price", "Note"}));
-        continue;
-      }
-      ASSERT_EQ(words.size(), 3) << line.toStdString();
-      ASSERT_EQ(words[0], QString("Item%1").arg(expected)) << "page " << p + 1;
-      EXPECT_EQ(words[1], QString::number(expected * 1.5, 'f', 2));
-      EXPECT_EQ(words[2], QString::fromUtf8("蘋果"));
-      ++expected;
+    for (const QString& row : pages[p]) {
+      ASSERT_EQ(row, ItemsRow(next_row)) << "page " << p + 1 << ": " << row.toStdString();
+      ++next_row;
     }
-    if (p == 0) rows_on_first = rows;
-    if (p + 1 < pages.size()) {
-      EXPECT_EQ(rows, rows_on_first) << "page " << p + 1;
-    }
-  }
-  EXPECT_EQ(expected, kRecords + 1);
+  }
+  EXPECT_EQ(next_row, kRecords + 1);
   // The screen's metrics are back after printing.
   EXPECT_EQ(view.metrics().row_height, view.fontMetrics().height());
 }
@@ -280,17 +292,15 @@
   view.SelectRow(9);
   EXPECT_EQ(view.ActiveRow(), 8);
 
-  const QString pdf = QString::fromStdString((folder_ / "limited.pdf").string());
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
+  PrintInto(printer, folder_ / "limited.pdf");
   ASSERT_TRUE(view.PrintRows(printer, nullptr));
-  const QStringList pages = PdfPages(pdf);
+  const QList<QStringList> pages = PrintedPages(folder_ / "limited.pdf");
   ASSERT_EQ(pages.size(), 1);
-  const QStringList lines = pages[0].split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 10);
-  EXPECT_TRUE(lines[8].simplified().startsWith("Item8 "));
-  EXPECT_EQ(lines[9].simplified(), "You have exceeded the storage capacity of the scrolling view");
+  const QStringList& rows = pages[0];
+  ASSERT_EQ(rows.size(), 10);
+  EXPECT_TRUE(rows[8].startsWith("Item8 "));
+  EXPECT_EQ(rows[9], "You have exceeded the storage capacity of the scrolling view");
 }
 
 // A print into a file ("print to file") never takes the place of the
@@ -301,13 +311,11 @@
   fs::create_symlink(small_, folder_ / "link.db");
   fs::create_hard_link(small_, folder_ / "other.db");
   const std::string source = read_file(small_);
-  frame->Printer().setOutputFormat(QPrinter::PdfFormat);
   for (const fs::path& name : {small_, folder_ / "link.db", folder_ / "other.db"}) {
     SCOPED_TRACE(name.string());
-    frame->Printer().setOutputFileName(QString::fromStdString(name.string()));
-    QString error;
-    EXPECT_FALSE(frame->PrintActiveView(&error));
-    EXPECT_TRUE(error.contains(QString::fromUtf8("它就是正在列印的來源檔"))) << error.toStdString();
+    PrintInto(frame->Printer(), name);
+    const std::string failure = PrintFailure(*frame).value_or("printed");
+    EXPECT_NE(failure.find("它就是正在列印的來源檔"), std::string::npos) << failure;
     EXPECT_EQ(frame->Printer().outputFileName().toStdString(), name.string()) << "the printer keeps its file";
   }
   EXPECT_EQ(read_file(small_), source);
@@ -315,9 +323,8 @@
 
   write_file(folder_ / "earlier.pdf", "earlier");
   fs::create_symlink("earlier.pdf", folder_ / "print.pdf");
-  frame->Printer().setOutputFileName(QString::fromStdString((folder_ / "print.pdf").string()));
-  QString error;
-  ASSERT_TRUE(frame->PrintActiveView(&error)) << error.toStdString();
+  PrintInto(frame->Printer(), folder_ / "print.pdf");
+  ASSERT_EQ(PrintFailure(*frame), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(folder_ / "print.pdf"));
   EXPECT_EQ(read_file(folder_ / "earlier.pdf").substr(0, 5), "%PDF-");
 }
@@ -327,9 +334,7 @@
     GTEST_SKIP() << "a printer is installed";
   }
   auto frame = Open(small_, "select * from [T]");
-  QString error;
-  EXPECT_FALSE(frame->PrintActiveView(&error));
-  EXPECT_EQ(error, QString::fromUtf8("沒有安裝印表機, 沒有列印。"));
+  EXPECT_EQ(PrintFailure(*frame), "沒有安裝印表機, 沒有列印。");
 }
 
 }  // namespace
